The CheckBox contract tests barely cover groups of several boxes. The test that a forbidding display mode disables the boxes also passes if the group prints no input. In the ordered group, the last box may come out disabled unnoticed, and neither the values nor the form are compared. Click handlers and labels are checked on single boxes only. Please make the tests require the full number of boxes there, the right values, the form on the later boxes, and a click handler and an own label for each box of a group. Selection pages depend on such groups.

CheckBox is a list of boxes, and the header makes promises about all of them: unless the display mode is 2, all boxes are disabled, and a click on any box runs the call passed to setClickHandler. A board that treats the first box correctly and forgets the later ones breaks these promises. The tests should notice that, so I want to tighten the places where a group with more than one box can go wrong silently.

The clearest weakness is the loop over inputsOf(boxes) after pid0 and pid1 are added. It expects the disabled attribute on each input it visits, but nothing requires it to visit two. If a component printed no input at all while the mode forbids changes, the loop body would not run and the test would pass. If it printed only pid0, disabled, the single expectation would hold and the missing pid1 would go unnoticed. I store the result in inputs and assert SizeIs(2) before the loop. Both examples then fail at the assertion, while two disabled inputs still pass. ASSERT_THAT fits better than EXPECT_THAT because checking attributes says little once the number of inputs is wrong.

The second gap is in the group of three. The expectations there cover both states of inputs[1], but for inputs[2] they require only the checked attribute. Suppose a component carried a disabled state over to the last box: inputs[2] would contain both checked and disabled, and the present expectations would accept it. Requiring that disabled is absent rejects that output. I also compare the values with 7, 3 and 5, because the value is what the server receives for a ticked box, and a mix-up between boxes would select the wrong entry.

In the same group I check the form attribute on inputs[1] and inputs[2]. An input that lacks it may not be submitted with the others if it stands outside the form element. I leave out the first input, since a test with a single box probably pins its form already, and the risk specific to a group lies in the boxes after the first.

For the click handler I add a test with three boxes. Two are added before setClickHandler and one after it. The class stores one clickHandler for the whole component, and its Box structure has no handler of its own, so the order of the calls should not matter. The attribute name comes from clickAttribute(), because boards may use different names, and HasSubstr leaves them free to wrap the call. An implementation that printed the handler on the first input alone would fail for the other two. All three boxes are enabled, so the test does not decide what a disabled box prints.

Labels need more care. hasLabel returns false unless there is exactly one input and one label, so it cannot be applied to a group as it is. Changing that helper would affect other tests that probably use it, and the rule for a group is short enough to state in the test. I walk through the tags in document order and collect the identifiers of the labelled inputs. A label contributes its for attribute, and an input inside a label contributes its own id.

Both forms must remain acceptable, because hasLabel accepts both. For a label with for set to pid0 followed by one with for set to pid1, the list holds both identifiers. For two enclosing labels without for, it holds the placeholder text of attribute() as well as both ids, which is why I use Contains rather than compare the whole list. One label around both inputs must not count for both, since a browser ties a label to its first input only. I therefore clear inLabel once an input has been found, and pid1 is then missing from the list.

The walk does not prove which text stands in which label, so I also require both label texts in the output and claim no more than that. No component code has to change, and the only new name to bring in is testing::Contains, from the gmock header already in use.

@@ -18,6 +18,7 @@
 namespace VeskLib::Test {
 
 using Gui::CheckBox;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -61,7 +62,9 @@
         CheckBox boxes("", "", "form", &mode);
         boxes.add("pid0", "0", "", "", false, false);
         boxes.add("pid1", "1", "", "", true, false);
-        for (const Tag& input : inputsOf(boxes)) {
+        const std::vector<Tag> inputs = inputsOf(boxes);
+        ASSERT_THAT(inputs, SizeIs(2));
+        for (const Tag& input : inputs) {
             EXPECT_TRUE(input.attributes.contains("disabled"));
         }
     }
@@ -94,7 +97,14 @@
     EXPECT_FALSE(inputs[0].attributes.contains("checked"));
     EXPECT_FALSE(inputs[1].attributes.contains("disabled"));
     EXPECT_TRUE(inputs[1].attributes.contains("checked"));
+    EXPECT_FALSE(inputs[2].attributes.contains("disabled"));
     EXPECT_TRUE(inputs[2].attributes.contains("checked"));
+    EXPECT_EQ(attribute(inputs[0], "value"), "7");
+    EXPECT_EQ(attribute(inputs[1], "value"), "3");
+    EXPECT_EQ(attribute(inputs[2], "value"), "5");
+    // The boxes after the first belong to the form too.
+    EXPECT_EQ(attribute(inputs[1], "form"), "form");
+    EXPECT_EQ(attribute(inputs[2], "form"), "form");
 }
 
 TEST(CheckBoxTest, labelBelongsToItsBox) {
@@ -103,6 +113,44 @@
     // The label must be tied to its own box, not just placed near it.
     EXPECT_TRUE(hasLabel(printedHTML(boxes))) << printedHTML(boxes);
     EXPECT_THAT(textOf(printedHTML(boxes)), HasSubstr("Partition 0"));
+}
+
+TEST(CheckBoxTest, eachBoxOfAGroupHasItsOwnLabel) {
+    CheckBox boxes("", "", "form", &ALLOWED);
+    boxes.add("pid0", "0", "Partition 0", "", false, false);
+    boxes.add("pid1", "1", "Partition 1", "", false, false);
+    // A label belongs to an input by its attribute `for`, or to the first input that it encloses.
+    std::vector<std::string> labelled;
+    bool inLabel = false;
+    for (const Tag& tag : tagsOf(printedHTML(boxes))) {
+        if (tag.name == "label") {
+            labelled.push_back(attribute(tag, "for"));
+            inLabel = true;
+        } else if (tag.name == "/label") {
+            inLabel = false;
+        } else if (tag.name == "input" && inLabel) {
+            labelled.push_back(attribute(tag, "id"));
+            inLabel = false;
+        }
+    }
+    EXPECT_THAT(labelled, Contains("pid0"));
+    EXPECT_THAT(labelled, Contains("pid1"));
+    EXPECT_THAT(textOf(printedHTML(boxes)), HasSubstr("Partition 0"));
+    EXPECT_THAT(textOf(printedHTML(boxes)), HasSubstr("Partition 1"));
+}
+
+TEST(CheckBoxTest, clickHandlerAppliesToEachBox) {
+    CheckBox boxes("", "", "form", &ALLOWED);
+    boxes.add("pid0", "0", "", "", false, false);
+    boxes.add("pid1", "1", "", "", true, false);
+    boxes.setClickHandler("switchField()");
+    // A box added after the handler was set gets it too.
+    boxes.add("pid2", "2", "", "", false, false);
+    const std::vector<Tag> inputs = inputsOf(boxes);
+    ASSERT_THAT(inputs, SizeIs(3));
+    for (const Tag& input : inputs) {
+        EXPECT_THAT(attribute(input, clickAttribute()), HasSubstr("switchField()"));
+    }
 }
 
 TEST(CheckBoxTest, printsNoInputWithoutBoxes) {
